The rules the sprite sheet has to obey are stated only in comments. A picture that uses the background colour, a coin or die that spills over the edge of its cell, or a die body or portrait face whose white area falls apart still yields a sheet without a word, and the fault shows up later as a badly recoloured picture. Drawing the sheet should warn about these faults, saying which picture is wrong or where. A fill that starts outside its image and an impossible die face should warn too. Fill counts should be available on request. The sheet must stay the same.

The sheet is drawn in TekenVel, flooded from (1, 1) with Achtergrond, and returned. Between the last apple and the return there is only that flood, so a drawing that breaks a rule gives an image that looks as finished as a good one. The rules matter because the program fills areas of these pictures by exact colour, and a fill has no notion of what the picture was meant to be.

Three rules can be checked on the finished pixels. Nothing inside a picture may have the background colour. The pictures in the square coin and die cells must leave background all along the cell's edge. The white of a die body or of a face must be one connected area. The comment above Lijst and Binnen says this last rule in words, speaking of narrow necks that could cut a face apart, but words do not notice when someone moves an eye or widens a collar.

The fill helper has its own silences. Vul returns at once when the start lies outside the image, and it returns at once when the start already has the new colour. The first is nearly always a mistake in a coordinate, while the second is legitimate but puzzling when one wonders why nothing happened. I make the first a warning and the second a debug message, and I let a completed fill report how many pixels it changed.

For output I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more Qt Core header. Its default level is QtInfoMsg, so warnings appear normally and the counts stay quiet until someone enables debug output for "vorn.plaatjes". Plain qDebug calls would print the counts on every run, and an assertion would stop the drawing at the first fault, when the picture itself is the best evidence of what went wrong.

The background colour has to be looked for before the flood, because afterwards the flood itself has put it on the sheet. The other checks belong after it, since an intact edge is then recognisable as Achtergrond. This order also helps the edge check: a silver pixel on the edge that the flood could not reach counts as a break, and that is right, because the background is not connected there.

For the white areas I let Vul do the work instead of writing a second connectivity search. ControleerWit cuts a cell out of the sheet, counts its white pixels, runs Vul from a chosen start on that copy, and counts the white that is left. Anything left is exactly what a recolouring from that point would miss. Because KnipCel returns a copy, the trial fill never touches the sheet.

The start needs a check of its own. If a feature of the picture covers it, the fill would spread through that feature's colour and all the white would be left over, which is a misleading message. So when the pixel at the start is not white, ControleerWit says that and stops. For a die the start is (50, 20) in cell coordinates, which becomes pixel (200, 80) of the cut-out at a VelDichtheid of 4. For a portrait it is (32, 33), which is (27, 28) inside the picture once the 5-pixel bar is subtracted.

The checks need the same positions as the drawing calls, and those are literals today: 205 and 265 for the portraits and 100 * (ogen - 1) for the dice. Repeating them would let the two drift apart until a check inspects the wrong cell. I therefore give the coin, die and portrait cells names that both sides use. SteenCel(3) starts at (200, 100) just as the loop computes now, and BabyCel starts at 205 + 55 + 5, which is again 265. Each portrait cell is 65 wide, because it includes both bars.

I leave the apples out of the edge check. Their drawing calls give an origin but no cell size, and I would have to guess one, so a warning based on it could be false. They are still covered by the search for the background colour, because that search runs over the whole sheet.

Silver that remains after the flood deserves a mention but not a warning. It may be a closed pocket or an accidental blend of exactly that shade, and since the pictures are meant to sit on a button face of that colour, it probably does no harm. One debug message with the count and the enclosing rectangle is enough to find it.

In TekenSteen the default branch doubles as the face with six eyes. The loop in TekenVel passes only 1 to 6, so nothing goes wrong now, but a wrong argument would be indistinguishable from a six. With ogen equal to 7, the present code draws six pips silently. The new code warns that no die has 7 eyes on a face and then falls through to the same six positions, while ogen equal to 6 takes its own case and stays silent.

Two small inputs show what changes in Vul. On a 10 by 10 image with the start at (-1, 0), it returns today without a trace; afterwards it returns just the same, with the image untouched, but a warning gives the start and the image size. On a 2 by 2 image of one colour, a fill from (1, 1) with another colour changes all four pixels both before and after, and with debug output enabled it also reports 4. A pixel can be pushed onto the stack several times, so I count where the pixel is set and not where it is popped.

The cost is a few passes over a sheet of 2400 by 800 pixels, plus one trial fill for each die and portrait. That is acceptable for a picture that is probably drawn once and stored. The checks take the sheet by const reference, so the returned pixels cannot depend on them or on the log level.

A test should pin down that drawing the present sheet gives no warning, which I still have to confirm with a run, because one stray white pixel on a soft edge would be enough to trigger one. It should also check that Vul with a start outside the image warns and leaves every pixel alone, using Qt's facility for expected messages. Comparing the sheet with the stored picture would confirm that the named cells place everything where the literals did.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite sheet "vorn": coins, dice, portraits and apples at the cells the program copies from.
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +18,16 @@
 namespace {
 
 const QColor Inkt(28, 28, 36);
+
+// Broken rules of the sheet are warnings; the counts behind the checks are debug messages,
+// shown with QT_LOGGING_RULES="vorn.plaatjes.debug=true".
+Q_LOGGING_CATEGORY(Logboek, "vorn.plaatjes", QtInfoMsg)
+
+// Cells on the sheet, in the pixels they are laid out in. The drawings and the checks on
+// them both take their places from here.
+constexpr QRect KopCel(0, 0, 100, 100);
+constexpr QRect MuntCel(100, 0, 100, 100);
+constexpr QRect SteenCel(int ogen) { return QRect(100 * (ogen - 1), 100, 100, 100); }
 
 QPointF OpCirkel(QPointF m, double r, double graden) {
   const double a = graden * std::numbers::pi / 180.0;
@@ -177,6 +190,9 @@
       plekken = {{a, a}, {c, a}, {b, b}, {a, c}, {c, c}};
       break;
     default:
+      qCWarning(Logboek) << "no die has" << ogen << "eyes on a face; drawing six";
+      [[fallthrough]];
+    case 6:
       plekken = {{a, a}, {c, a}, {a, b}, {c, b}, {a, c}, {c, c}};
       break;
   }
@@ -196,6 +212,10 @@
 // eye glints and collars are off-white.
 constexpr int Lijst = 5;
 constexpr int Binnen = 55;
+
+// A portrait cell includes the bars around the picture; the baby's left bar is the teacher's right one.
+constexpr QRect LeraarCel(205, 15, Binnen + 2 * Lijst, Binnen + 2 * Lijst);
+constexpr QRect BabyCel(LeraarCel.x() + Binnen + Lijst, LeraarCel.y(), LeraarCel.width(), LeraarCel.height());
 
 void VulVorm(QPainter& p, const QPainterPath& vorm, QColor vul, QColor rand) {
   p.setBrush(vul);
@@ -410,6 +430,84 @@
   p.drawPath(worm);
 }
 
+// The pixels of one exact colour: how many there are, and the smallest rectangle around them.
+struct Vondst {
+  int aantal = 0;
+  QRect waar;
+};
+
+Vondst Zoek(const QImage& beeld, QColor kleur) {
+  const QRgb gezocht = kleur.rgb();
+  Vondst vondst;
+  for (int y = 0; y < beeld.height(); ++y) {
+    for (int x = 0; x < beeld.width(); ++x) {
+      if (beeld.pixel(x, y) != gezocht) continue;
+      ++vondst.aantal;
+      vondst.waar |= QRect(x, y, 1, 1);
+    }
+  }
+  return vondst;
+}
+
+// A copy of one cell, in the sheet's own denser pixels.
+QImage KnipCel(const QImage& vel, const QRect& cel) {
+  return vel.copy(QRect(cel.topLeft() * VelDichtheid, cel.size() * VelDichtheid));
+}
+
+// Warns when a picture reaches the edge of its cell, where only background belongs.
+void ControleerRing(const QImage& vel, const QString& naam, const QRect& cel) {
+  const QImage knipsel = KnipCel(vel, cel);
+  const int rechts = knipsel.width() - 1;
+  const int onder = knipsel.height() - 1;
+  int geraakt = 0;
+  for (int y = 0; y <= onder; ++y) {
+    for (int x = 0; x <= rechts; ++x) {
+      const bool rand = x == 0 || y == 0 || x == rechts || y == onder;
+      if (rand && knipsel.pixel(x, y) != Achtergrond.rgb()) ++geraakt;
+    }
+  }
+  if (geraakt > 0)
+    qCWarning(Logboek).noquote() << naam << "breaks the background at the edge of its cell in" << geraakt << "pixels";
+}
+
+// Warns when a fill from `start`, in the cell's coordinates, does not recolour all the white
+// in the cell. The fill is tried on a copy.
+void ControleerWit(const QImage& vel, const QString& naam, const QRect& cel, QPoint start) {
+  QImage proef = KnipCel(vel, cel);
+  const QPoint zaad = start * VelDichtheid;
+  if (proef.pixel(zaad) != Wit.rgb()) {
+    qCWarning(Logboek).noquote() << naam << "is not white at" << start << "in its cell, where a fill should start";
+    return;
+  }
+  const int alles = Zoek(proef, Wit).aantal;
+  Vul(proef, zaad, Achtergrond);
+  const Vondst over = Zoek(proef, Wit);
+  if (over.aantal > 0) {
+    qCWarning(Logboek).noquote() << naam << "has white in separate areas: a fill misses" << over.aantal << "of"
+                                 << alles << "pixels, within" << over.waar << "of its cell";
+    return;
+  }
+  qCDebug(Logboek).noquote() << naam << "has one white area of" << alles << "pixels";
+}
+
+// Checks the finished sheet, background included, against the rules the program relies on.
+void ControleerVel(const QImage& vel) {
+  ControleerRing(vel, QStringLiteral("coin head"), KopCel);
+  ControleerRing(vel, QStringLiteral("coin value"), MuntCel);
+  for (int ogen = 1; ogen <= 6; ++ogen) {
+    const QString naam = QStringLiteral("die %1").arg(ogen);
+    ControleerRing(vel, naam, SteenCel(ogen));
+    ControleerWit(vel, naam, SteenCel(ogen), QPoint(50, 20));
+  }
+  // Between the eyes and the mouth of either face.
+  const QPoint wang(Lijst + 27, Lijst + 28);
+  ControleerWit(vel, QStringLiteral("teacher"), LeraarCel, wang);
+  ControleerWit(vel, QStringLiteral("baby"), BabyCel, wang);
+
+  const Vondst zilver = Zoek(vel, Zilver);
+  qCDebug(Logboek) << "the background did not reach" << zilver.aantal << "silver pixels, within" << zilver.waar;
+}
+
 template <typename Tekening>
 void InCel(QPainter& p, QPoint linksBoven, Tekening teken) {
   p.save();
@@ -421,18 +519,27 @@
 }  // namespace
 
 void Vul(QImage& beeld, QPoint start, QColor nieuw) {
-  if (!beeld.valid(start)) return;
+  if (!beeld.valid(start)) {
+    qCWarning(Logboek) << "fill at" << start << "starts outside the image of" << beeld.size();
+    return;
+  }
   const QRgb oud = beeld.pixel(start);
   const QRgb kleur = nieuw.rgb();
-  if (oud == kleur) return;
+  if (oud == kleur) {
+    qCDebug(Logboek) << "fill at" << start << "finds" << nieuw << "there already";
+    return;
+  }
+  int gevuld = 0;
   std::vector<QPoint> stapel{start};
   while (!stapel.empty()) {
     const QPoint q = stapel.back();
     stapel.pop_back();
     if (!beeld.valid(q) || beeld.pixel(q) != oud) continue;
     beeld.setPixel(q, kleur);
+    ++gevuld;
     stapel.insert(stapel.end(), {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
   }
+  qCDebug(Logboek) << "fill at" << start << "changed" << gevuld << "pixels from" << QColor(oud) << "to" << nieuw;
 }
 
 QImage TekenVel() {
@@ -443,19 +550,25 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // Drawn in the cells' own coordinates, at the sheet's density.
     p.scale(VelDichtheid, VelDichtheid);
-    InCel(p, QPoint(0, 0), TekenKop);
-    InCel(p, QPoint(100, 0), TekenMunt);
+    InCel(p, KopCel.topLeft(), TekenKop);
+    InCel(p, MuntCel.topLeft(), TekenMunt);
     for (int ogen = 1; ogen <= 6; ++ogen)
-      InCel(p, QPoint(100 * (ogen - 1), 100), [ogen](QPainter& q) { TekenSteen(q, ogen); });
+      InCel(p, SteenCel(ogen).topLeft(), [ogen](QPainter& q) { TekenSteen(q, ogen); });
     // The two portrait cells share a five-pixel strip, which is the frame between them.
-    TekenPortret(p, 205, 15, TekenLeraar);
-    TekenPortret(p, 265, 15, TekenBaby);
-    TekenLijst(p, 205, 15, 2);
+    TekenPortret(p, LeraarCel.x(), LeraarCel.y(), TekenLeraar);
+    TekenPortret(p, BabyCel.x(), BabyCel.y(), TekenBaby);
+    TekenLijst(p, LeraarCel.x(), LeraarCel.y(), 2);
     InCel(p, QPoint(345, 15), [](QPainter& q) { TekenAppel(q, false); });
     InCel(p, QPoint(345, 55), [](QPainter& q) { TekenAppel(q, true); });
   }
+  // Looked for before the flood below, which brings this colour onto the sheet itself.
+  const Vondst vreemd = Zoek(vel, Achtergrond);
+  if (vreemd.aantal > 0)
+    qCWarning(Logboek) << "the pictures hold" << vreemd.aantal << "pixels of the background colour, within"
+                       << vreemd.waar << "of the sheet";
   // Everything still silver and reachable from the corner is the background.
   Vul(vel, QPoint(1, 1), Achtergrond);
+  ControleerVel(vel);
   return vel;
 }
 
